The credential-check tests leave parts of the documented behaviour unpinned. The successful check of "anna" looks at the administrator flag but not at which user was named. No accepted password has blanks around it, and no e-mail address is given in another letter case. Every check also runs from a session of anna, so a clerk asking for an administrator's credentials is not covered, nor are two accounts logged in at the same time. Please cover these cases, so that a wrong user id, a mixed-up flag or a mixed-up account makes a test fail.

The fixture creates "Shop A" with anna, adds admin and clerk to it, and creates "Shop B" with bert. It keeps the ids of admin and clerk, but it drops those of anna and bert, because AddTestAccount returns the account id and the result for "Shop B" is not even stored. Without these two ids, a test can say that anna or bert passes, but not that the server named the right user.

That gap shows in the check after the case table. It calls VerifyCredentials for "anna" with "pw-anna" and compares only IsAdministrator with true. Suppose the answer came back with UserId 0, or with the id of admin, and IsAdministrator true. The present line accepts both answers. Once the result is kept and its UserId is compared with anna's own id, both fail. The comparison of the flag stays, so nothing is loosened.

AddTestAccount already has an optional AUserId parameter that receives the new user's id, so I pass the addresses of two new fixture members, Anna and Bert. The alternative is to look the users up through Backend->Database(). That would add a second query path and make the expected value depend on a name look-up, which is close to the thing under test. The out parameter gives the id from the creation itself, and it leaves the order of the calls in SetUp as it is.

The case table has a gap of its own. Its blanks surround an e-mail address, while the password in that row is plain, and the row with another letter case uses a user name. The interface promises that the name and the password are both sent trimmed, and the back end's user look-up ignores case for e-mail addresses as well as for user names. One additional row covers both: "CLERK@a.example" with " Clerk-Pw-7 " must give the id of clerk and false. I use clerk because the table has only one accepted row for a user without the administrator flag.

I put this row before the refused ones, because the comment above the table says that the last three must be refused with the same message. With seven rows that statement still holds. The same comment lists what the rows cover, so it has to mention the new one. I add no further refused row to the table. A server may answer HTTP 429 after too many failed logins, and I have not checked at which count the back end does so.

The expected values in the table only make sense for a session of "Shop A", since bert is refused there with a valid password. A natural use of this call is different: a clerk is logged in, and an administrator types a name and password to approve something. The interface names no condition on the session's user except that the credentials belong to the same account. A test that logs in as clerk and checks admin must therefore get the id of admin and true. If the server took the flag from the session instead of from the checked user, the answer would be false and the test would fail. The test also compares the access token before and after, because replacing the clerk's token would silently give the session to somebody else.

The other missing case is the account itself. A refusal of bert in a session of "Shop A" does not show that bert passes in his own session. It also does not show that admin is refused in that session. I want both directions in one test, with both sessions open at the same time, so that the account can only come from the bearer of each request. There, "admin" with "Admin-Pw-7" gives the id of admin through the first client and raises EHttp500InvalidLogin through the second, while "bert" with "Bert-Pw-7" gives Bert's id through the second.

For the second session I build another TClient on Backend->BaseUrl(), exactly as SetUp builds the first. Logging in again on the same client would be shorter, but it would leave only the later token in use, and a server that simply remembered the last login would still pass. For this reason the check of admin through the first client runs after the login of bert. A server that mixed up the two sessions would then refuse a user it should accept.

The number of sessions is read after both logins and compared again at the end, so a check that quietly creates a session is noticed here too. For the refusal I use EXPECT_THROW with the exception type and do not repeat the message text, since the refused rows of the table are there to pin the message.

The comment at the top of the file gives an overview of what is checked, so it should also say that the checks run from different sessions. No production code has to change, because each new expectation follows from the documented behaviour of VerifyCredentials. The one assumption I make beyond that text is that the back end lets a user without the administrator flag call the route, which the interface's wording supports.

@@ -1,6 +1,6 @@
 // The check of another user's name and password of the session's account against the local back
-// end over loopback: who passes, a refusal as the login's, the session's token untouched, nothing
-// sent for blanks or before a login, and no password in the log.
+// end over loopback: who passes in whose session, a refusal as the login's, the session's token
+// untouched, nothing sent for blanks or before a login, and no password in the log.
 
 #include "cloud/CapturedLog.h"
 #include "cloud/LoopbackHttpServer.h"
@@ -47,10 +47,10 @@
         // The account comes first because its id is needed to add the two users to it. Admin and
         // Clerk differ in the last argument, the administrator flag. The second account gives bert
         // a valid password that belongs elsewhere.
-        AccountId = AddTestAccount(*Backend, "Shop A", "anna", "anna@a.example", "pw-anna");
+        AccountId = AddTestAccount(*Backend, "Shop A", "anna", "anna@a.example", "pw-anna", &Anna);
         Admin = AddTestUser(*Backend, AccountId, "admin", "admin@a.example", "Admin-Pw-7", true);
         Clerk = AddTestUser(*Backend, AccountId, "clerk", "clerk@a.example", "Clerk-Pw-7", false);
-        AddTestAccount(*Backend, "Shop B", "bert", "bert@b.example", "Bert-Pw-7");
+        AddTestAccount(*Backend, "Shop B", "bert", "bert@b.example", "Bert-Pw-7", &Bert);
         Client = std::make_unique<TClient>(Backend->BaseUrl());
     }
     void TearDown() override { Backend->Stop(); }
@@ -64,6 +64,9 @@
     int64_t AccountId = 0;
     int64_t Admin = 0;
     int64_t Clerk = 0;
+    // The first users of the two accounts.
+    int64_t Anna = 0;
+    int64_t Bert = 0;
     std::unique_ptr<TClient> Client;
 };
 
@@ -80,14 +83,15 @@
         int64_t UserId; // 0: refused as a failed login
         bool IsAdministrator;
     };
-    // The cases cover a name in other letter case, an e-mail address with blanks around it, a
-    // wrong password, a user of another account with the right password, and an unknown name. The
-    // last three must be refused with the same message, so the answer does not tell which part was
-    // wrong.
+    // The cases cover a name in other letter case, an e-mail address with blanks around it, an
+    // e-mail address in other letter case with blanks around the password, a wrong password, a
+    // user of another account with the right password, and an unknown name. The last three must be
+    // refused with the same message, so the answer does not tell which part was wrong.
     const TCase cases[] = {
         {"ADMIN", "Admin-Pw-7", Admin, true},  {" admin@a.example ", "Admin-Pw-7", Admin, true},
-        {"clerk", "Clerk-Pw-7", Clerk, false}, {"admin", "Admin-Pw-8", 0, false},
-        {"bert", "Bert-Pw-7", 0, false},       {"nobody", "Admin-Pw-7", 0, false},
+        {"clerk", "Clerk-Pw-7", Clerk, false}, {"CLERK@a.example", " Clerk-Pw-7 ", Clerk, false},
+        {"admin", "Admin-Pw-8", 0, false},     {"bert", "Bert-Pw-7", 0, false},
+        {"nobody", "Admin-Pw-7", 0, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -111,13 +115,44 @@
     }
     EXPECT_EQ(Sessions(), sessions) << "no session was made";
     // The bearer still opens the session's own account.
-    EXPECT_EQ(Client->Service.VerifyCredentials(std::string("anna"), std::string("pw-anna")).IsAdministrator,
-              true);
+    const TVerifiedUser anna =
+        Client->Service.VerifyCredentials(std::string("anna"), std::string("pw-anna"));
+    EXPECT_EQ(anna.UserId, Anna);
+    EXPECT_EQ(anna.IsAdministrator, true);
     const std::string text = log.Text();
     // Admin-Pw-8 is the wrong password of a refused case; it must stay out of the log just like
     // the valid ones.
     for (const char* secret : {"Admin-Pw-7", "Admin-Pw-8", "Clerk-Pw-7", "Bert-Pw-7"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(VerifyCredentials, AClerksSessionChecksAnAdministrator) {
+    Client->Service.Authenticate(std::string("clerk"), std::string("Clerk-Pw-7"));
+    const std::string token = Client->Service.GetAccessToken();
+    // The id and the flag are those of the user checked, not of the user logged in.
+    const TVerifiedUser admin =
+        Client->Service.VerifyCredentials(std::string("admin"), std::string("Admin-Pw-7"));
+    EXPECT_EQ(admin.UserId, Admin);
+    EXPECT_EQ(admin.IsAdministrator, true);
+    EXPECT_EQ(Client->Service.GetAccessToken(), token);
+}
+
+TEST_F(VerifyCredentials, EachSessionChecksTheUsersOfItsOwnAccount) {
+    // Both sessions are open at once, so only the bearer tells the server which account is meant.
+    TClient other(Backend->BaseUrl());
+    Client->Service.Authenticate(std::string("anna"), std::string("pw-anna"));
+    other.Service.Authenticate(std::string("bert"), std::string("Bert-Pw-7"));
+    const int64_t sessions = Sessions();
+    const TVerifiedUser bert =
+        other.Service.VerifyCredentials(std::string("bert"), std::string("Bert-Pw-7"));
+    EXPECT_EQ(bert.UserId, Bert);
+    EXPECT_EQ(bert.IsAdministrator, true);
+    // The same name and password pass in the one session and are refused in the other.
+    EXPECT_EQ(Client->Service.VerifyCredentials(std::string("admin"), std::string("Admin-Pw-7")).UserId,
+              Admin);
+    EXPECT_THROW(other.Service.VerifyCredentials(std::string("admin"), std::string("Admin-Pw-7")),
+                 EHttp500InvalidLogin);
+    EXPECT_EQ(Sessions(), sessions) << "no session was made";
 }
 
 TEST_F(VerifyCredentials, BlanksAndAMissingLoginSendNothing) {
